Browser cache discovery can miss folders that exist and can return folders from the wrong place. On Windows, a profile's cache folder is skipped when its name on disk differs from the catalogue's only in letter case. On any system it is skipped when the profile folder can be entered but not listed. A `*` in the local data path itself is also treated as a wildcard, so caches under similarly named sibling folders are returned too. Fixed names should be found as the file system finds them, and the local data path taken literally, because these folders are what a clean empties.

BrowserCaches builds one pattern per cache kind from `local`, `profiles`, a `*` for the profile folder, and the cache name. It hands the patterns to GlobAll, which calls Expand for each. The only part of such a path that is meant to vary is the profile folder. Everything before it is a known path, and the part after it is a known name. The present code loses that distinction in two places, and each of them gives wrong roots.

The first place is the loop at the end of Expand. For every folder that the parent pattern produced, it lists the folder and compares each entry with `last` through Match, even when `last` contains no `*`. Match, by its own comment, treats everything except `*` as matching itself exactly. A fixed name such as `Cache` therefore becomes a byte comparison against a listing, whereas a pattern without any wildcard goes to Lstat and gets the file system's own answer.

Take a Windows profile folder `Default` that holds a cache folder spelled `cache`. Today the pattern ends in `*\Cache`, so Expand lists `Default`, compares `Cache` with `cache`, finds the first letters different and adds nothing. If the same path is written out without the `*`, Lstat normally finds the folder, because Windows file systems ordinarily ignore letter case. The same folder is found or missed depending only on whether a `*` stands earlier in the path.

Listing is also a stronger demand than the question needs. A folder may permit access to a known name inside it and still refuse to be listed. Today List fails for such a folder and the loop continues with the next one, so a reachable cache below it is never returned. With a lookup by name, Lstat on the joined path succeeds, provided that the folder lets the process through.

The second place is the start of the pattern. `local` is copied from LOCALAPPDATA and joined in front of the `*`, and HasWildcard then searches the whole string. Windows does not allow `*` in a file name, but Linux does. Suppose the variable is `/srv/u*1` and a sibling `/srv/ux1` exists. The component `u*1` matches both names, so the result also contains `/srv/ux1/<profiles>/Default/Cache` if that folder exists. With the new lines, only paths that begin with `/srv/u*1` come back.

For the fixed name I split the body of the loop in two. AddMatching keeps the present behaviour for a component with a `*`: it lists the folder, skips it if the listing fails, and appends matches in listing order. AddNamed handles a component without one: it joins the folder and the name, asks Lstat, and appends the path if something is there. Expand chooses between them with HasWildcard on `last`.

I considered making Match ignore letter case on Windows instead. That needs a table of letter pairs that agrees with the file system's, and lowering only ASCII letters would be an approximation. It would also leave the folder that cannot be listed unsolved. Asking the file system settles both cases with one call. Components that do contain a `*` still compare letters exactly, and in the browser patterns that component is a bare `*`, where letter case plays no part.

For the leading path, Expand gets a parameter `literal`, the number of bytes at the front of the pattern in which a `*` is an ordinary character. HasWildcard passes it to `find` as the start position. A position past the end of the string gives `npos`, so a parent shorter than the prefix needs no check of its own. The default of zero keeps the test of a single component as it is. Escaping the `*` would be the alternative, but the pattern syntax has no escape character, and adding one would change what a backslash means in Windows paths.

BrowserCaches therefore joins `local` and `profiles` first, and passes the length of that base to Expand. Join probably returns a cleaned path, so joining the base again with `*` and the cache name should leave the base intact as a prefix, which is what the byte count relies on. The base ends at a component boundary, so `last` lies wholly outside it whenever a wildcard follows, and HasWildcard can examine `last` without an offset. The recursion passes `literal` on unchanged, since every parent is cut from the end.

The rule that only absolute paths are expanded has to survive. Today AbsoluteOnly filters the patterns before GlobAll sees them. The new lines test the base with IsAbs and return an empty list if it is relative, so an unset LOCALAPPDATA still leads to no listing at all. One test is enough, because every pattern starts with the same base. The order also holds: the loop still runs over `caches` on the outside, so all folders of the first kind precede those of the next.

GlobAll itself must keep its contract. Its declaration says that `*` is the wildcard, and the cleanup tests call it directly with patterns, so it passes zero for `literal` and every `*` in its input still counts. It does gain the lookup by name, because that lives in Expand. Duplicates also stay as they are, since two patterns that match one path still add it twice.

A lookup brings one trap that a listing does not have. List leaves out `.` and `..`, so a pattern ending in `*/..` gives nothing today. Lstat would accept such a name, and the join would probably reduce the path to the parent folder, which must not turn up as a match. AddNamed therefore returns early for these two names. The opposite case is a folder that can be listed but not entered: the listing shows the entry while Lstat fails, so it drops out. I accept that, because nothing below such a folder could be cleaned anyway.

Two smaller effects follow. The returned path carries the spelling of the pattern, so the Windows example yields `Default\Cache` even though the disk says `cache`. Patterns without a wildcard already behave this way. A plain file matched by the `*` still disappears quietly, because looking up a name beneath a file fails just as listing it does. The comment above Under says that BrowserCaches returns only what a listing found, which stops being true and has to be reworded.

Tests should pin each case on its own. On Windows, a profile with a folder `cache` should yield one root for the pattern name `Cache`, while on Linux with a case-sensitive file system it should still yield none. A Files double that refuses List for one profile but answers Lstat below it should give that profile's caches. On Linux, a local data path containing `*` beside a matching sibling should return only its own folders. GlobAll with a pattern ending in `*/..` should stay empty, and a `*` in an ordinary GlobAll pattern should expand as before.

@@ -10,10 +10,16 @@
 namespace vk::cleanup {
 namespace {
 
-// Only `*` counts here; unlike in keep patterns, `?` is an ordinary character.
-bool HasWildcard(std::string_view s) { return s.find('*') != std::string_view::npos; }
-
-// `*` matches any run of characters; everything else matches itself exactly.
+// Only `*` counts here; unlike in keep patterns, `?` is an ordinary character. The first `literal`
+// bytes are a path taken as it stands: a `*` in them is part of a name and does not count.
+bool HasWildcard(std::string_view s, std::size_t literal = 0) {
+  // A start behind the end finds nothing, so s may be shorter than the literal part.
+  return s.find('*', literal) != std::string_view::npos;
+}
+
+// `*` matches any run of characters; everything else matches itself exactly, letter case included.
+// Names without a `*` are not compared here: AddNamed leaves them to the file system, which knows
+// whether letter case counts.
 bool Match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -37,12 +43,35 @@
   return p == pattern.size();
 }
 
+// Appends the entry of that name in folder, if there is one. The name is looked up and not searched
+// for in a listing: the file system applies its own rule for letter case, and a folder that may be
+// entered but not listed still gives up what it holds.
+void AddNamed(Files& files, const std::string& folder, const std::string& name, std::vector<std::string>& out) {
+  // No listing shows these two, but a lookup would find them and lead out of the folder.
+  if (name == "." || name == "..") return;
+  std::string found = path::Join({folder, name});
+  // Below a plain file the lookup fails, so a file matched by a `*` in the parent adds nothing.
+  if (files.Lstat(found)) out.push_back(std::move(found));
+}
+
+// Appends the entries of folder that match the pattern, in listing order.
+void AddMatching(Files& files, const std::string& folder, std::string_view pattern, std::vector<std::string>& out) {
+  // Listing follows a link to a folder and fails for anything that is not one.
+  auto entries = files.List(folder);
+  // A `*` in the parent matches plain files as well as folders. Listing such a file fails, and
+  // it drops out here without ending the expansion of the others.
+  if (!entries) return;
+  for (const auto& e : *entries)
+    if (Match(pattern, e.name)) out.push_back(path::Join({folder, e.name}));
+}
+
 // Works from the left by recursion: for `<profiles>\*\Cache` the parent `<profiles>\*` is expanded
-// first, then each folder found is listed for an entry named `Cache`. Matches are appended to out
-// in listing order, and whatever out already holds stays.
-void Expand(Files& files, const std::string& pattern, std::vector<std::string>& out) {
+// first, then `Cache` is looked up in each folder found. Matches are appended to out in the order
+// of the folders, and whatever out already holds stays. The first `literal` bytes of the pattern
+// hold no wildcard, whatever characters they contain; they must end where a component ends.
+void Expand(Files& files, const std::string& pattern, std::size_t literal, std::vector<std::string>& out) {
   if (pattern.empty()) return;
-  if (!HasWildcard(pattern)) {
+  if (!HasWildcard(pattern, literal)) {
     // A path without a wildcard is still looked up, so a missing one adds nothing.
     if (files.Lstat(pattern)) out.push_back(pattern);
     return;
@@ -50,21 +79,18 @@
   std::string dir = path::Dir(pattern);
   std::string last = path::Base(pattern);
   std::vector<std::string> folders;
-  if (HasWildcard(dir)) {
+  if (HasWildcard(dir, literal)) {
     // Without this return the call below would repeat with the same pattern for ever.
     if (dir == pattern) return;  // malformed: the wildcard sits in the volume name
-    Expand(files, dir, folders);
+    Expand(files, dir, literal, folders);
   } else {
     folders.push_back(dir);
   }
   for (const auto& folder : folders) {
-    // Listing follows a link to a folder and fails for anything that is not one.
-    auto entries = files.List(folder);
-    // A `*` in the parent matches plain files as well as folders. Listing such a file fails, and
-    // it drops out here without ending the expansion of the others.
-    if (!entries) continue;
-    for (const auto& e : *entries)
-      if (Match(last, e.name)) out.push_back(path::Join({folder, e.name}));
+    if (HasWildcard(last))
+      AddMatching(files, folder, last, out);
+    else
+      AddNamed(files, folder, last, out);
   }
 }
 
@@ -76,7 +102,7 @@
 }
 
 // The paths are built without looking at the disk, so a root returned from here may not exist.
-// BrowserCaches differs: it returns only what a listing found.
+// BrowserCaches differs: it returns only what was found on the disk.
 std::vector<std::string> Under(const std::string& base, std::initializer_list<std::string_view> tails) {
   std::vector<std::string> out;
   for (auto tail : tails) out.push_back(path::Join({base, tail}));
@@ -86,10 +112,14 @@
 // The cache folders of every profile folder: all of the first kind, then all of the next.
 std::vector<std::string> BrowserCaches(Files& files, const std::string& local, std::string_view profiles,
                                        std::initializer_list<std::string_view> caches) {
-  std::vector<std::string> patterns;
-  for (auto cache : caches) patterns.push_back(path::Join({local, profiles, "*", cache}));
-  // Filtering comes before expansion, so a relative pattern never gets as far as listing a folder.
-  return GlobAll(files, AbsoluteOnly(std::move(patterns)));
+  const std::string base = path::Join({local, profiles});
+  // This test comes before expansion, so a relative path never gets as far as listing a folder.
+  if (!path::IsAbs(base)) return {};
+  std::vector<std::string> out;
+  // Only the profile folder varies. The base comes from the environment and is a path, not a
+  // pattern: a `*` in it is an ordinary character of a folder's name (Linux allows that).
+  for (auto cache : caches) Expand(files, path::Join({base, "*", cache}), base.size(), out);
+  return out;
 }
 
 constexpr std::string_view kChromeProfiles = "Google\\Chrome\\User Data";
@@ -114,7 +144,8 @@
 std::vector<std::string> GlobAll(Files& files, const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
   // Duplicates are not removed: two patterns that match the same path add it twice.
-  for (const auto& p : patterns) Expand(files, p, out);
+  // The caller's patterns have no literal part, so every `*` in them is a wildcard.
+  for (const auto& p : patterns) Expand(files, p, 0, out);
   return out;
 }
 
